A number in the deep-well boxes that is too small for single precision, such as 1e-50, is currently read as the largest single, about 3.4e38. Results can then size a valve and collector for a flow or head nobody typed. Such a number should stay next to zero with its sign, in the level boxes too. A maximum flow rate, pump head or well diameter that single precision can only hold as zero, as typed or after conversion to SI units, should be refused with its box named. If no earlier check objects, the message should say that it is too small.

The fault sits in ReadBox. It passes the parsed double through the Singles object and then tests whether the stored float is 0 while the value is not. That test is meant to recognise a number beyond float range, for which Singles answers 0, and it replaces that 0 with the largest float of the same sign. A number that merely rounds to 0 as a float satisfies the same test, so it gets the same replacement.

The two cases differ in one important way. A number that is too large also marks the run as out of range, so the sizing refuses it. A number that is too small is finite and well below the float maximum, so I expect no mark to be set, and the largest float goes on into the sizing as if the user had typed it.

Take a flow rate of 1e-50 in cubic metres per hour. Under the present code the working variable becomes about 3.4e38, and the written factor 0.0002777777777 turns it into a Q of about 9.4e34 m³/s. With the new code ReadBox keeps 1.4e-45, the smallest positive float. The conversion rounds that to 0, and the run ends with "The pump maximum flow rate is too small." and the field txtFlowrate, provided the levels and the head pass their own checks first.

A second example shows why looking at the typed text alone is not enough. A diameter of 1e-43 millimetres is still a nonzero float, so ReadBox handles it correctly today. Divided by 1000 it is about 1e-46 metres, which a float holds as 0, and D carries that 0 into the rest of the sizing. A well without width cannot be sized, and the user should be pointed to txtDiameterDW. So I test the three converted quantities as well as the three texts.

The reverse also holds: the converted value alone would miss cases. A flow of 1e-50 in cubic metres per second has the factor 1, so the stand-in 1.4e-45 survives the conversion as a nonzero Q. Only the text tells me that this is not the number the user entered. FirstTooSmall therefore refuses a quantity when either its SI value is 0 or its text fails TooSmallForSingle.

TooSmallForSingle has to tell a tiny number from a real zero. ParseNumber documents that a number too small for a double reads as 0, so for 1e-400 the parsed value says nothing. I look for a digit from 1 to 9 in front of the exponent instead: "1e-400" has one, while "0", "0.00" and "0e5" have none and keep their present treatment as zeros. The function returns early for magnitudes of 1 and above, which also keeps the cast to float away from values it cannot represent.

I considered letting ReadBox return plain 0 for these numbers, which is what rounding gives. That loses the sign in practice, because a negative zero compares equal to zero, and a flow of -1e-50 would then be told that it cannot be zero. Keeping the smallest float of the right sign mirrors what the function already does at the other end of the range, and the existing test for a flow below zero still catches that input. The sign is read from the trimmed text, since a parsed 0 may not carry it.

The level boxes go through the same reader, so they benefit as well. A ground level of 1e-50 becomes 1.4e-45 instead of 3.4e38, which for any practical purpose is level zero. I do not refuse a tiny level, because 0 is a perfectly good elevation and nothing is gained by objecting to a number next to it. FirstTooSmall therefore covers only the flow, the head and the diameter.

The new check needs Q, H and D, so it belongs directly after they are computed and before the ladder is chosen. Consequently the earlier refusals keep their precedence: wrong levels are reported before a tiny flow. A tiny head in a well with a real lift should be refused by the lift comparison, which also concerns the head, so the too-small message for the head matters mainly when ground and operating level are equal.

There is one trap in testing the converted value for 0: Singles also answers 0 when a value overflows. A flow of 3e38 fits a float, but in the unit with the factor 1.262803333 it becomes about 3.8e38, which is beyond the float maximum, and Q reads 0. Calling that flow too small would be plainly wrong. The check therefore applies only while the run has not been marked out of range; otherwise the sizing carries on to its closing out-of-range refusal. This makes a further point where the flag is read, so the opening comment has to say three instead of two.

The comment about a negative head needs a correction too. It argues that a head below 0 always fails the comparison with the lift. In feet, a head of -1e-50 is kept as the smallest negative float, and the conversion rounds it to 0, which would satisfy a lift of 0. H is 0 in that case, so FirstTooSmall catches it, and the comment should say so.

Some outcomes change beyond the wrong 3.4e38. A flow or diameter of 1e-400 is told today that it cannot be zero and will be told that it is too small, while -1e-400 gets the refusal for a number below zero. A head that fits a float but converts to 0 metres is refused now, even where the levels are equal. The seven boxes, their order and the reading used by a save are not touched, and no function signature that other files call changes.

For the wording I follow the messages FirstRefusal already uses, such as "The diameter of the deep well must be greater than zero.", and reuse InputRefusal for the pair of message and field. The table of number boxes carries a name for each input, but it covers the levels too, and picking three of its seven entries by field name would be clumsier than a short list of the three quantities.

Tests should pin 1e-50 in each of the flow, head and diameter boxes, with equal ground and operating levels for the head, checking both message and field. They should also cover -1e-50 as a flow, 1e-43 millimetres as a diameter, 1e-400, and a typed "0.0" that still gets the zero refusal. A ground level of 1e-50 should leave a working variable near 0, and a flow of 3e38 in the unit with the factor 1.262803333 should still be reported as out of range.

@@ -1,11 +1,11 @@
 /*
  * Sizes the air valve and the collector dimensions A, B and C of a deep well from the window's
  * boxes and lists. AnalyseDeepWell first refuses text that is no number, then copies the boxes
- * into the working variables, checks lists, ranges and levels, and converts to metres. The
- * free-fall flow picks a starting row of the valve ladder, and the rows are walked upwards until
- * the collector length fits. The outcome is a fill for the window, or a notice with the box to
- * blame. One Singles object gathers overflow across the whole run, so it is tested at two points
- * instead of after each step.
+ * into the working variables, checks lists, ranges and levels, converts to metres, and refuses a
+ * flow, head or diameter too small for a single. The free-fall flow picks a starting row of the
+ * valve ladder, and the rows are walked upwards until the collector length fits. The outcome is a
+ * fill for the window, or a notice with the box to blame. One Singles object gathers overflow
+ * across the whole run, so it is tested at three points instead of after each step.
  */
 #include "core/deepwell/deep_well_sizing.h"
 
@@ -125,10 +125,27 @@
   bool outOfRange_ = false;
 };
 
+// Whether the text is a number other than 0 that a single can only hold as 0: "1e-50", or "1e-400",
+// which a double holds as 0 too. The counterpart of TooLargeForSingle.
+bool TooSmallForSingle(std::string_view typed) {
+  const std::optional<double> value = text::ParseNumber(typed);
+  // Sizes from 1 up are never too small, and some of them are beyond the cast to float.
+  if (!value || std::fabs(*value) >= 1 || static_cast<float>(*value) != 0) return false;
+  // A typed zero has no digit but 0 in front of its exponent: "0", "0.00", "0e5".
+  const std::string_view digits = typed.substr(0, typed.find_first_of("eE"));
+  return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
 // A box's number, its whole text (FirstDeepWellBoxWithoutNumber has refused any other); an
 // empty box reads 0. A number beyond float range keeps the largest float of its sign in the
-// working variable.
+// working variable, and one too small for a float keeps the smallest of its sign.
 float ReadBox(const std::string& box, Singles& single) {
+  if (TooSmallForSingle(box)) {
+    // The sign comes from the text, because a number too small for a double has parsed as 0. Kept
+    // apart from 0, a negative flow or diameter still fails its test for being below zero.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    return text::TrimView(box).starts_with('-') ? -smallest : smallest;
+  }
   // A blank box passes the sized check and becomes 0 here; for flow, head or diameter FirstRefusal
   // then reports the zero.
   const double value = text::ParseNumber(box).value_or(0.0);
@@ -169,7 +186,8 @@
     return InputRefusal{"The pump maximum flow rate must be greater than zero.", "txtFlowrate"};
   }
   // A negative head has no test of its own: by the time the lift is computed the levels are in
-  // order, so the lift is at least 0 and a head below 0 fails that comparison.
+  // order, so the lift is at least 0 and a head below 0 fails that comparison. Only a head that
+  // its conversion to metres rounds to 0 can pass it, and FirstTooSmall refuses that one.
   if (s.DeepWellPumpHead == 0) return InputRefusal{"The pump head cannot be zero.", "txtHead"};
   if (s.DeepWellDiameter == 0) {
     return InputRefusal{"The diameter of the deep well cannot be zero.", "txtDiameterDW"};
@@ -206,7 +224,34 @@
   return std::nullopt;
 }
 
-// The first number box whose number a single cannot hold; empty when none.
+// A quantity the sizing needs different from zero: its box's text, its SI value and the refusal of
+// a number that is too small.
+struct NonZeroQuantity {
+  const std::string& typed;
+  float si;
+  InputRefusal refusal;
+};
+
+// The first of flow, head and diameter that a single can only hold as 0, as typed or once converted
+// to SI; empty when there is none. Levels are left out, since 0 is a valid level.
+std::optional<InputRefusal> FirstTooSmall(const DeepWellFormData& form, float flow, float head,
+                                          float diameter) {
+  const std::array<NonZeroQuantity, 3> quantities = {{
+      {form.txtFlowrate, flow, {"The pump maximum flow rate is too small.", "txtFlowrate"}},
+      {form.txtHead, head, {"The pump head is too small.", "txtHead"}},
+      {form.txtDiameterDW,
+       diameter,
+       {"The diameter of the deep well is too small.", "txtDiameterDW"}},
+  }};
+  for (const NonZeroQuantity& quantity : quantities) {
+    // Both tests are needed: 1e-43 mm is a single but 0 in metres, while 1e-50 m³/s is kept as the
+    // smallest single, which its factor of 1 leaves above 0.
+    if (quantity.si == 0 || TooSmallForSingle(quantity.typed)) return quantity.refusal;
+  }
+  return std::nullopt;
+}
+
+// The first number box whose number is beyond a single's range; empty when none.
 std::string FirstBoxOutOfRange(const DeepWellFormData& form) {
   // An empty result means the cause was a list without a valid entry, not a box.
   for (const DeepWellNumberBox& box : DeepWellNumberBoxes(form)) {
@@ -244,7 +289,8 @@
   const bool sized = reading == DeepWellBoxReading::Sized;
   for (const DeepWellNumberBox& box : DeepWellNumberBoxes(form)) {
     // The sized reading accepts a number of any size, since AnalyseDeepWell reports an excessive
-    // one itself as out of range; the other reading needs a number that ReadSingle accepts.
+    // one itself as out of range and refuses a flow, head or diameter that is too small; the other
+    // reading needs a number that ReadSingle accepts.
     if (sized ? text::ParseNumber(box.text).has_value() : ReadSingle(box.text).has_value()) {
       continue;
     }
@@ -308,6 +354,13 @@
                          WrittenFlowFactors[static_cast<std::size_t>(s.DeepWellFlowRateUnit)]);
   const float D =
       single(DiameterUnits().ToSI(s.DeepWellDiameterUnit, s.DeepWellDiameter).value_or(0));
+  // Singles also answers 0 for a value that overflows, as a flow of 3e38 million gallons per hour
+  // does in m³/s. Such a run is not too small; it goes on to the out-of-range refusal further down.
+  if (!single.outOfRange()) {
+    if (const auto refusal = FirstTooSmall(form, Q, H, D)) {
+      return Refused(refusal->text, refusal->field);
+    }
+  }
   const Ladder& ladder = s.DeepWellFluidType == 1 ? kSewageLadder : kWaterLadder;
 
   // The free-fall flow of the well (l/s) picks the first row whose limit exceeds it.
